The framework defaults tests stay within one run of the program. The typed functions read values back from the same shared defaults object that wrote them, so the tests do not show what a user finds after quitting and starting again. Please cover the next start. With an empty store, the registered values should read the same and still create no file. Written settings should win over the registered ones, and removed settings should stay removed. Registered values should not leak into the user's file, and an existing preferences object should read the fresh store correctly.

The typed functions are the ones the program uses, and the tests exercise them against the shared defaults object that did the writing. In the write test, `VDGetDefaultIntValue("KnobSize")` gives 9 right after 9 is written, and the value may come from that object's memory. A second `UserDefaults` on the same path does check the file, but it has no registered values, and the typed functions do not go through it. The combination a user meets at the next start, a file read afresh underneath new registrations, is therefore untested.

The platform already offers what a simulated restart needs. `UserDefaults::resetStandardUserDefaults()` drops the shared store, registrations included, and the next access reads the file anew. The private store of the fixture keeps the configuration folder pointed at its temporary directory for the whole test, so a reset in the middle of a test finds the same file. A restart is then a reset followed by the registration that the program performs at start.

That registration currently sits in the body of `SetUp`. I could call `SetUp` a second time from a test, but that reads badly, and it would repeat anything else that is put there later. I prefer to give the body its own name, `registerFrameworkDefaults`, and let `SetUp` call it. A small `restart` helper in the fixture then does the reset and the registration in the right order. The order matters, because registering first and resetting afterwards would throw the registrations away.

Registering again also assigns `registeredKeys_` again. This is harmless, because the keys come from a dictionary that is freshly loaded each time, and the assignment replaces the list instead of appending to it. One trap deserves a comment: a reference obtained from `defaults()` before a restart dangles afterwards. The tests should call `defaults()` anew each time, and since it is a one-line accessor that costs nothing.

The empty-store test is the simplest place to use the helper. Today it checks the registered values once and then asserts that no store file exists. After a restart the file is still missing, so the loop should pass again with the same table, `FastZoomAbove` should still be 6, and the file should still be absent. This would catch a store that writes an empty file when it is dropped or when it loads a missing one.

In the write test, the same typed reads have to hold before and after the restart. Copying five assertions would invite the two lists to drift apart, so I put them into a lambda that takes a label for `SCOPED_TRACE`, and a failure then says which run it belongs to. I also include `DefaultSavePath` in the typed reads, because at present only the second object checks that string. With the values in the test, `KnobSize` gives 9 in both runs and `ExtraZooms` gives 150, 37 and 400 in both. If registration wrongly won over the file, `KnobSize` would come back as its registered 5 in the second run.

Removal has a similar gap. The header promises that an invalid value removes a key and that each change is saved before the call returns. To make the test strict, I write `KnobSize` as 9 and `PageBorderColor` as red, restart, and confirm both with `ASSERT` checks, so that the values being removed have really come from the file. Then I remove the first with `removeObjectForKey` and the second by storing an invalid `QVariant`, which covers both ways of doing it.

After the removal, `KnobSize` should read 5 and the border colour should be light grey, the registered values. After a further restart they should read the same. A removal that only touched memory would pass the first pair of checks and fail the second, where 9 and red would return. I also ask `persistentObjectForKey` for both keys after the last restart, since an invalid result there shows that the user's own value is gone and not merely equal to the registered one.

The opposite leak is registered values ending up in the user's file. This would be easy to miss, because everything still reads correctly until a later version changes a registered value and the old one stays stuck in the file. To expose it, the test writes `UndoLevels` as 40 and then resets the store without registering anything. Only the file can answer at that point, so `UndoLevels` must read 40, and `objectForKey` must be valid for that key and invalid for the other keys in the table. This case calls the reset directly instead of `restart`, because the missing registration is the point.

The preferences object is the last case. A program may hold one `DefaultsVD` for a long time, and its methods are documented as offering the typed readers. I keep the object from the existing test alive across a restart. `RulerUnits`, stored as "2 points", should still give 2 from the file, while `StartWithDoc` should give "yes" and `PageBorderColor` light grey from the new registrations. An object that held on to the old store would fail here, or would be caught by a sanitizer build.

I considered running the restart inside the test that stores unusable colour values as well. That test is about how the reader treats bad data, though, and it would then also depend on how each odd value is kept in the file. I leave it alone so that a failure there keeps a single meaning. I also avoid checking the raw text of the file, since its layout belongs to the store and probably has tests of its own.

No production code has to change, because the expectations follow from what the headers already promise: changes saved at once, registrations never saved, and nothing cached by the typed functions. The comment at the top of the tests should mention the restart, since it describes how the tests compare values. The checks that are there today keep their expected values, and the typed reads in the write test simply run twice.

@@ -3,7 +3,9 @@
  * DefaultsVD dictionary into the standard defaults before each test, and the store member supplies
  * the path of the file that writes reach. The tests read with nothing stored, store unsuitable
  * values or write typed ones, then compare through those functions, through a second UserDefaults
- * on the same file, or through a DefaultsVD object.
+ * on the same file, or through a DefaultsVD object. Several of them compare again after restart(),
+ * which drops the standard defaults and registers the dictionary anew, as the next run of the
+ * program does.
  */
 #include "graphics/DefaultsVD.h"
 #include "graphics/VDDefaults.h"
@@ -28,7 +30,10 @@
 
 class FrameworkDefaults : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { registerFrameworkDefaults(); }
+
+    // The part of the program's start that these tests need.
+    void registerFrameworkDefaults()
     {
         UserDefaults::Dictionary dictionary;
         DefaultsVD::loadDictionary(dictionary);
@@ -37,6 +42,13 @@
         registeredKeys_ = dictionary.keys();
         UserDefaults::standardUserDefaults().registerDefaults(dictionary);
     }
+    // Leaves the defaults as the next run of the program finds them: what was only in memory is
+    // gone and the file is read again. References taken from defaults() earlier are dead after it.
+    void restart()
+    {
+        UserDefaults::resetStandardUserDefaults();
+        registerFrameworkDefaults();
+    }
     UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
     PrivateDefaultsStore store_;
@@ -55,6 +67,13 @@
         expectRegisteredValue(e);
     EXPECT_EQ(VDGetDefaultIntValue("FastZoomAbove"), 6);
     // Neither registering values nor reading them may create the store file.
+    EXPECT_FALSE(QFile::exists(store_.storePath()));
+
+    // The next run finds no file either, and must neither read differently nor create one.
+    restart();
+    for (const DefaultExpectation& e : frameworkDefaults())
+        expectRegisteredValue(e);
+    EXPECT_EQ(VDGetDefaultIntValue("FastZoomAbove"), 6);
     EXPECT_FALSE(QFile::exists(store_.storePath()));
 }
 
@@ -113,11 +132,54 @@
     EXPECT_EQ(onDisk.stringForKey("DefaultSavePath"), "/tmp/Library");
     EXPECT_TRUE(VDUnarchivedColor(onDisk.dataForKey("SelectionHandleColor"))->isEqual(neon.get()));
 
-    EXPECT_FALSE(VDGetDefaultBoolValue("AllowAlpha"));
-    EXPECT_EQ(VDGetDefaultIntValue("KnobSize"), 9);
-    EXPECT_EQ(VDGetDefaultFloatValue("LineWidth"), 0.25f);
-    EXPECT_TRUE(VDGetDefaultColorValue("SelectionHandleColor")->isEqual(neon.get()));
-    EXPECT_EQ(VDGetDefaultNumberArray("ExtraZooms"), (QList<float>{150, 37, 400}));
+    auto expectTypedReads = [&neon](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(VDGetDefaultBoolValue("AllowAlpha"));
+        EXPECT_EQ(VDGetDefaultIntValue("KnobSize"), 9);
+        EXPECT_EQ(VDGetDefaultFloatValue("LineWidth"), 0.25f);
+        EXPECT_EQ(VDGetDefaultStringValue("DefaultSavePath"), "/tmp/Library");
+        EXPECT_TRUE(VDGetDefaultColorValue("SelectionHandleColor")->isEqual(neon.get()));
+        EXPECT_EQ(VDGetDefaultNumberArray("ExtraZooms"), (QList<float>{150, 37, 400}));
+    };
+    expectTypedReads("the run that wrote the values");
+    // Now the values can come from the file alone, and must win over the new registrations.
+    restart();
+    expectTypedReads("the next run");
+}
+
+TEST_F(FrameworkDefaults, RemovedValuesStayRemovedInTheNextRun)
+{
+    VDWriteDefaultIntValue("KnobSize", 9);
+    VDWriteDefaultColorValue("PageBorderColor", Color::red());
+    restart();
+    // Both values come from the file here, so removing them has to reach the file too.
+    ASSERT_EQ(VDGetDefaultIntValue("KnobSize"), 9);
+    ASSERT_TRUE(VDGetDefaultColorValue("PageBorderColor")->isEqual(Color::red().get()));
+
+    defaults().removeObjectForKey("KnobSize");
+    // Storing an invalid value is the other way to remove a key.
+    defaults().setObject(QVariant(), "PageBorderColor");
+    EXPECT_EQ(VDGetDefaultIntValue("KnobSize"), 5);
+    EXPECT_TRUE(VDGetDefaultColorValue("PageBorderColor")->isEqual(Color::lightGray().get()));
+
+    restart();
+    EXPECT_FALSE(defaults().persistentObjectForKey("KnobSize").isValid());
+    EXPECT_FALSE(defaults().persistentObjectForKey("PageBorderColor").isValid());
+    EXPECT_EQ(VDGetDefaultIntValue("KnobSize"), 5);
+    EXPECT_TRUE(VDGetDefaultColorValue("PageBorderColor")->isEqual(Color::lightGray().get()));
+}
+
+TEST_F(FrameworkDefaults, RegisteredValuesStayOutOfTheFile)
+{
+    VDWriteDefaultIntValue("UndoLevels", 40);
+    // Not restart(): with nothing registered, only what the file holds can be read.
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(VDGetDefaultIntValue("UndoLevels"), 40);
+    for (const DefaultExpectation& e : frameworkDefaults()) {
+        SCOPED_TRACE(e.key);
+        const QString key = QString::fromLatin1(e.key);
+        EXPECT_EQ(defaults().objectForKey(key).isValid(), key == "UndoLevels");
+    }
 }
 
 TEST_F(FrameworkDefaults, PreferencesObjectReadsThroughTheSameFunctions)
@@ -130,6 +192,12 @@
     EXPECT_TRUE(preferences->boolDefaultFor("DontFloatPanels"));
     EXPECT_EQ(preferences->stringDefaultFor("StartWithDoc"), "yes");
     EXPECT_TRUE(preferences->colorDefaultFor("PageBorderColor")->isEqual(Color::lightGray().get()));
+
+    // The object outlives the store it first read from, and must follow the new one.
+    restart();
+    EXPECT_EQ(preferences->intDefaultFor("RulerUnits"), 2);
+    EXPECT_EQ(preferences->stringDefaultFor("StartWithDoc"), "yes");
+    EXPECT_TRUE(preferences->colorDefaultFor("PageBorderColor")->isEqual(Color::lightGray().get()));
 }
 
 } // namespace
